Some WAVE files carry no real length, because the program that wrote them streamed its output or stopped before it could go back and fill the length in. If the data chunk says 0, and the RIFF size is unset or ends no later than the audio begins, the file opens but yields no audio. If the chunk says 0xFFFFFFFF, the audio is read but FrameCount announces about four billion bytes' worth. In both cases the audio should run to the end of the file as it stands at opening, and FrameCount should match it. A recording that is really empty, with other chunks after it, must stay empty.

ReadHeader takes the size field of the data chunk at face value. It stores that number in both m_nDataBytes and m_nDataLeft, and everything later rests on those two members. That is right for a finished file, but a WAVE header comes before the audio, so a writer has to go back and fill the size in once it knows it. A writer that sends its output down a pipe cannot do so, and one that is interrupted never gets to it.

Two values commonly stand in the field in that situation. One is 0, the natural content of a header written before any audio. The other is 0xFFFFFFFF, which streaming writers use to say that the size is unknown. The present code treats both as ordinary sizes, and each goes wrong in its own way.

The zero case is the worse one. Take 16-bit stereo with a 44-byte header, a RIFF size of 36, a data size of 0 and 1000 bytes of audio behind it. m_nDataLeft becomes 0, so Read(1000, ...) computes the smaller of 4000 and 0, reads nothing and returns 0. Open has reported success, so the caller sees a valid file that is already at its end, and an encoder would probably produce an empty result without any complaint.

With 0xFFFFFFFF in the same file, Read does deliver the audio, because fread comes up short and the end of the file ends the data. The length is what suffers. FrameCount divides m_nDataBytes by m_nBlockAlign, so it answers 4294967295 / 4, which is 1073741823 frames, where the file holds 250. Anything that sizes progress or a stream header from that count is probably misled.

The information that is missing from the header is available from the file itself: the audio runs from the current position to the end. I therefore measure that distance when the size is missing and store the result in both members. Read needs no new logic, since it already counts m_nDataLeft down from whatever it starts with. In the example, the start is 44 and the end is 1044, so both members become 1000. FrameCount is then 250, and Read(1000, ...) returns 250 frames for either placeholder.

A simpler fix would be to set m_nDataLeft to a huge number and let the end of the file stop Read. That would rescue the audio in the zero case, but FrameCount would still be 0 there and still absurd for 0xFFFFFFFF. Measuring settles both with one number, and it costs two seeks on opening, only for files that need it.

The delicate part is deciding when 0 means unknown. A recording can be truly empty and still have a LIST chunk after its data chunk, and then the bytes that follow are text, not samples. Playing them would be a new bug, so a zero size alone is not enough evidence.

The RIFF size separates the two. It counts the bytes after its own field, so the form ends at offset 8 plus that size. In the unfinished example this is 8 + 36 = 44, exactly where the audio would begin, so the RIFF header knows of nothing beyond and was not updated either. An empty recording with a 34-byte LIST chunk behind it has a RIFF size of 70 and ends at 78, past 44, so its zero is honoured and Read still returns 0. A RIFF size of 0 also ends before the audio, and a RIFF size of 0xFFFFFFFF is itself a placeholder, so both count as unfinished.

For a data size of 0xFFFFFFFF no second witness is needed. The RIFF size is a 32-bit field too and has to cover the format chunk and the chunk headers as well as the audio, so a data chunk of that size cannot occur in a consistent file. Every other nonzero size is left as it is, even when it reaches past the end of the file. FrameCount is documented as what the header announces, and a file that was simply cut short should keep announcing its original length.

The measurement moves the stream, and Read depends on finding it at the first audio byte, so the helper always seeks back to the start. If that seek fails, the stream is in the wrong place and ReadHeader has to refuse the file, which Open reports as BadFormat. If only the end cannot be determined, for instance because a very large file does not fit in a long, the size from the header stays in force and the file opens as it does today. The same holds if ftell cannot give the start.

One consequence deserves mention. The length is fixed at the moment of opening, so a file with 0xFFFFFFFF that another process is still extending is now read only up to its length at that time. I think that is the right trade, because FrameCount and Read then agree. An interrupted recording may also end in the middle of a sample frame. With 1002 bytes of audio, both FrameCount and Read divide by 4 and round down to 250, so the two stray bytes are dropped.

The helpers can live in the unnamed namespace as plain functions, because they need only the stream and a few numbers. That leaves the class declaration untouched. The comments that describe m_nDataLeft purely as what is left of the chunk have to be widened, since for these files it counts to the end of the file.

A test should write small files and check FrameCount together with the frames that Read returns. The cases worth pinning are data size 0 with RIFF sizes of 36, 0 and 0xFFFFFFFF, data size 0xFFFFFFFF, and the empty recording with a trailing LIST chunk, which must still give 0. I would also compare the first sample, since that proves that the stream was put back at the start of the audio, and include a truncated file with an ordinary size to show that its announced count does not move.

@@ -2,8 +2,9 @@
  * Opens a WAVE file, walks its chunks to the audio and then hands out sample frames as two arrays
  * of full-range ints. ReadHeader leaves the stream at the first audio byte and ReadFormat fixes
  * the frame layout, so Read only carries on from there, with m_nDataLeft counting down the bytes
- * to come. A channel count of zero means that no usable format has been seen. Open must succeed
- * before Read is called.
+ * to come. That count starts from the size of the data chunk or, if the writer never filled the
+ * size in, from the distance to the end of the file. A channel count of zero means that no usable
+ * format has been seen. Open must succeed before Read is called.
  */
 #include "codecs/mp3encode/wav_input.h"
 
@@ -14,6 +15,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kFileBufferBytes = 1 << 16;
+// Streaming writers put this in place of a size that they do not know.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFFu;
+// The RIFF size counts the bytes after its own field, which ends at this offset in the file.
+constexpr std::uint64_t kRiffSizeOrigin = 8;
 
 std::uint32_t Le(const std::uint8_t* at, int size) {
   std::uint32_t value = 0;
@@ -22,6 +27,27 @@
 }
 
 bool ReadExactly(std::FILE* file, void* into, std::size_t size) { return std::fread(into, 1, size, file) == size; }
+
+// Tells whether the writer left the size of the data chunk open; dataStart is the offset of the
+// first audio byte.
+bool IsSizeMissing(std::uint32_t riffSize, std::uint32_t dataSize, std::uint64_t dataStart) {
+  // No real chunk is this large: the RIFF size, also 32 bits, could not cover it and its header.
+  if (dataSize == kSizeUnknown) return true;
+  if (dataSize != 0) return false;
+  // An empty recording has a size of 0 too, and chunks that are not audio may follow it. Its RIFF
+  // size covers those chunks, while that of an unfinished file stops where the audio begins, as
+  // 8 + 36 = 44 does with the usual 44-byte header, or was never set.
+  return riffSize == kSizeUnknown || kRiffSizeOrigin + riffSize <= dataStart;
+}
+
+// Sets bytes to the distance from start to the end of the file and returns the stream to start.
+// If the end cannot be determined, bytes keeps its value. False means that the stream could not
+// be returned to start, so that nothing more can be read from it sensibly.
+bool MeasureToEnd(std::FILE* file, long start, std::uint64_t& bytes) {
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (end >= start) bytes = static_cast<std::uint64_t>(end - start);
+  return std::fseek(file, start, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -45,17 +71,26 @@
   m_nChannels = 0;
 }
 
-// Walks the chunks up to "data"; "fmt " must come before it.
+// Walks the chunks up to "data"; "fmt " must come before it. A data chunk whose size was never
+// filled in is taken to run to the end of the file.
 bool CWavInput::ReadHeader() {
   std::uint8_t riff[12];
   if (!ReadExactly(m_pFile, riff, sizeof riff)) return false;
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  const std::uint32_t riffSize = Le(riff + 4, 4);
   for (;;) {
     std::uint8_t chunk[8];
     if (!ReadExactly(m_pFile, chunk, sizeof chunk)) return false;
     const std::uint32_t size = Le(chunk + 4, 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
-      m_nDataBytes = m_nDataLeft = size;
+      std::uint64_t bytes = size;
+      const long start = std::ftell(m_pFile);
+      // Without a known position there is only the size in the header to go by.
+      if (start >= 0 && IsSizeMissing(riffSize, size, static_cast<std::uint64_t>(start)) &&
+          !MeasureToEnd(m_pFile, start, bytes)) {
+        return false;
+      }
+      m_nDataBytes = m_nDataLeft = bytes;
       return m_nChannels != 0;
     }
     const bool read = std::memcmp(chunk, "fmt ", 4) == 0 ? ReadFormat(size) : Skip(size);
@@ -95,8 +130,8 @@
 }
 
 long CWavInput::Read(std::size_t maxFrames, std::vector<int>& left, std::vector<int>& right) {
-  // With 4-byte frames, asking for 1000 wants 4000 bytes, but 600 left in the chunk cut that to
-  // 600, or 150 frames.
+  // With 4-byte frames, asking for 1000 wants 4000 bytes, but 600 left in the chunk, or in the
+  // file if the chunk has no size, cut that to 600, or 150 frames.
   const std::uint64_t wanted = std::min<std::uint64_t>(maxFrames * m_nBlockAlign, m_nDataLeft);
   m_buffer.resize(static_cast<std::size_t>(wanted));
   const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_pFile);
